zantoplay should accept .m3u playlists on its command line. Today a list named there is handed on like a media file, so the songs it names are not played, although the program already plays many files in order. A FILE ending in .m3u should stand for the files it names, in its own place among the other arguments, with relative names taken from the list's folder. A list that cannot be read should be reported on stderr and make the exit status 1, while the remaining files still play. The help text should mention lists.

The run comes down to one call, `session.Run(files)`, and `Session` plays each entry of that vector once, in order, through the plug-in host. Nothing before that call distinguishes a playlist from a media file, so `party.m3u` reaches the decoder plug-ins as a single item. Those plug-ins decode audio, so they probably all refuse it, and the songs the list names are never tried. The usage text speaks only of media files as well.

The session already does everything a playlist needs once it has a flat vector of paths: order, moving between files and counting failures. So I expand lists before the session is built and leave `Session` as it is. Teaching the session about lists would make the next and previous keys deal with nested positions. A decoder plug-in for lists would not fit either, since that contract is about one stream with one duration. With expansion up front, a key that moves to the next file works across the border of a list as it does between two arguments.

A list is recognised by its name, ignoring case, so `PARTY.M3U` counts too. Looking at the content instead would mean opening each argument just to guess, and a plain list without a header line has no reliable mark. The cost is that a media file misnamed `.m3u` is now read as text, which I accept. Only arguments are expanded: a list named inside another list is passed on like any other entry, which also means that a list naming itself cannot loop.

The entries need some care. Lists are often written with CRLF line ends, so a trailing carriage return has to go, or each name would miss its file. A UTF-8 byte order mark on the first line has to go for the same reason. Empty lines and lines starting with `#` are skipped. A relative name starts at the list's folder, not at the working directory. A name starting with `/` stays whole, and so does anything containing `://`: the host plays local files only and refuses web addresses, and the refusal should concern the address as written, not one glued to a folder.

Take `zantoplay intro.wav music/party.m3u`, where the list holds `#EXTM3U`, `01.mp3` and `/srv/a.mp3` with CRLF ends. Under the present code `Run` receives two entries, `intro.wav` and `music/party.m3u`. With the expansion it receives three: `intro.wav`, `music/01.mp3` and `/srv/a.mp3`. For a list in the working directory, `rfind` finds no slash, adding 1 to `npos` gives 0, the folder is empty, and `01.mp3` stays `01.mp3`.

An unreadable list must not stop the rest. For `missing.m3u intro.wav` I print one message naming the list, play `intro.wav`, and then set the status to 1 even if the session returned 0, because the help promises 0 only when every file played. Checking `in.bad()` after the loop also catches a read that fails after the open succeeds, as can happen with a directory whose name ends in `.m3u`. An interrupt keeps its own result of 130, since the last `return` still tests `interrupted` first.

Expansion can leave nothing to play, for instance when a list holds only comments. I return before the signal handlers and the terminal are set up: 0 if the lists were read, 1 if one was not. Doing the expansion at this point also means that the error message is printed while the terminal is still in its normal mode.

Tests should pin down the three-entry example, a list with a byte order mark, an upper-case extension, a missing list followed by a playable file giving 1, and a comment-only list giving 0. Arguments without the extension should reach the session unchanged and in the same order. The usage text gains one line about lists, so any check that compares the help word for word would need that line too.

@@ -1,8 +1,11 @@
 // zantoplay [--plugins DIR] FILE...: plays the files in order through the decoder plug-ins.
+// A ".m3u" list among them stands for the files it names.
+#include <strings.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -22,11 +25,34 @@
 // --help answers on stdout with success; a wrong call gets the same text on stderr.
 int Usage(std::ostream& to, int status) {
     to << "usage: zantoplay [--plugins DIR] FILE...\n\n"
-          "Plays media files through the decoder plug-ins on a terminal.\n\n"
+          "Plays media files through the decoder plug-ins on a terminal.\n"
+          "A FILE ending in .m3u is a list: the files it names play in its place.\n\n"
           "  --plugins DIR  the decoder plug-ins' folder (default: Plug-in beside the program)\n\n"
           "exit status: 0 when every file played, 1 otherwise, 2 usage\n"
        << zantoplay::KeyHelp();
     return status;
+}
+
+bool IsList(const std::string& path) {
+    return path.size() >= 4 && strcasecmp(path.c_str() + path.size() - 4, ".m3u") == 0;
+}
+
+// Adds the files a list names, in its order: one a line, "#" starts a comment line, relative
+// names start at the list's folder. False when the list cannot be read.
+bool AddListed(const std::string& list, std::vector<std::string>& files) {
+    std::ifstream in(list, std::ios::binary);
+    if (!in) return false;
+    const std::string folder = list.substr(0, list.rfind('/') + 1);
+    std::string line;
+    for (bool first = true; std::getline(in, line); first = false) {
+        if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        // Web addresses stay whole, so the host refuses them as what they are.
+        const bool whole = line[0] == '/' || line.find("://") != std::string::npos;
+        files.push_back(whole ? line : folder + line);
+    }
+    return !in.bad();
 }
 
 }  // namespace
@@ -51,6 +77,18 @@
         return 1;
     }
 
+    bool listsRead = true;
+    std::vector<std::string> queue;
+    for (const std::string& file : files) {
+        if (!IsList(file)) {
+            queue.push_back(file);
+        } else if (!AddListed(file, queue)) {
+            std::cerr << "zantoplay: cannot read the list " << file << "\n";
+            listsRead = false;
+        }
+    }
+    if (queue.empty()) return listsRead ? 0 : 1;
+
     // Ctrl-C ends the item and the run the same way q does, so the terminal is given back.
     struct sigaction action {};
     action.sa_handler = OnSignal;
@@ -66,7 +104,8 @@
     io.statusInPlace = isatty(STDOUT_FILENO) != 0;
     int32_t volume = zanto::settings::ReadVolume();
     zantoplay::Session session(host, zanto::Clock::System(), io, volume);
-    int status = session.Run(files);
+    int status = session.Run(queue);
+    if (!listsRead) status = 1;
     if (session.Volume() != volume) zanto::settings::WriteVolume(session.Volume());
     return interrupted ? 130 : status;
 }
